The directory that StandaloneFace::Of writes gives the generated `name` table a checksum of 0, although the table is not empty and its real sum is something else. An engine or font checker that verifies table checksums would find this record wrong through no fault of the font. The record for the generated table should carry the checksum the font format defines for its bytes. Tables taken from the file should keep the checksums the file gives them, and the offsets and lengths in the directory should stay as they are.

The directory loop in `StandaloneFace::Of` writes four 32-bit fields per table: tag, checksum, offset and length. For a table from the file, the checksum is `record.checksum`, copied as the file gives it. For the generated `name` table, the loop tests `own_name` and writes 0. That 0 is no marker in the font format. It is a claim about the table's bytes, and here the claim is false.

The cause is the way the generated record enters `records`. It is inserted as a placeholder with checksum 0 and empty bytes, and the loop then patches it: the offset comes from `name_at`, the length from `name.size()`, and the checksum stays 0. The `name` vector already holds the finished table at that point, so everything needed for the true value is at hand.

The view is handed to font engines. The DirectWrite side reads it through `InPlace` and `CopyTo`, and a FreeType test copies it whole. Many engines probably ignore table checksums, so I don't claim that one fails today. But the view exists to get a clean answer about whether an engine opens the face, and a record known to be wrong is a poor thing to put into that question.

The format defines a table's checksum as the sum, modulo 2^32, of its big-endian 32-bit words, with a short last word filled up with zero bytes. I write `Checksum` as a loop over bytes, where byte `i` is shifted left by 24, 16, 8 or 0 bits according to `i % 4`. A cut-short last word then needs no special case, because its missing bytes contribute nothing, and the function never reads past the span. Unsigned 32-bit addition supplies the modulo.

With the checksum available, the placeholder is no longer worth keeping. I build a complete `TableRecord` from the tag, `Checksum(name)` and the bytes of `name`. The span in that record borrows from the local vector `name`, which is declared before the insertion and is still used after the loop, so it outlives every use of the record. Insertion through `upper_bound` stays, so the tag order stays as well.

The loop then has a single special case left: the offset. The generated table's bytes are not in `file`, so subtracting `file.data()` from their address would be meaningless, and the loop must keep using `name_at` for that tag. Tag, checksum and length now come from the record for every table. A small `PutRecord` writes the four fields in the same order as today, which keeps the ternaries from spreading over three of them.

A smaller alternative is to replace the 0 in the ternary with a call to `Checksum(name)`. That would give the same bytes, but it would leave a record whose checksum and length fields are both untrue until the loop overrides them. Hardcoding the sum would be worse still, since a changed name would silently make it wrong. I mention the value in a comment only, as the file does with other worked figures.

I also decide against recomputing the checksums of the file's own tables. Their bytes are borrowed unchanged, so the stored values are as right or wrong as they were in the font. Recomputing them would mean reading every table in full when a view is made, and it would hide a mismatch that belongs to the font itself.

For a concrete case, take a view with 10 tables. `name_at` is 12 + 16 * 10 = 172, and the generated table is 92 bytes long. Today its record reads tag `name`, checksum 0, offset 172, length 92. Adding up the table's 23 words by hand gives 0x03D61426, so the new record reads `name`, 0x03D61426, 172, 92. A neighbouring record whose stored checksum is 0x12345678 is written with 0x12345678 both before and after.

The name strings are fixed, so that sum is the same in every view, whatever the face. The 92 bytes are a whole number of words, which means the real table never reaches the short-word rule. I still want the rule right, because another style name could change the length to something that is not a multiple of four.

That rule is therefore best pinned at compile time, beside the function, which sits in an unnamed namespace where other test files cannot call it. The nine bytes FF FF FF FF 00 00 00 03 01 exercise both awkward parts: the first two words wrap round to 2, and the single last byte counts as 0x01000000, which gives 0x01000002. A `static_assert` on a `std::array` says this in one line, and it needs only the `<array>` header and a `constexpr` function.

A runtime test should open a view, copy it flat, find the `name` record and compare its checksum with a sum computed separately over the table's bytes. It should also check that another table's checksum still equals the one in the source face. Callers that read tables by offset should see no difference: each record is still 16 bytes, the generated table keeps its length, and `head` is padded to `file_at` as before. The four checksum bytes of one record are what changes in the output.

@@ -1,13 +1,15 @@
 /*
  * Presents one face of a larger font file as a font file of its own and serves reads from it. Of
  * gathers the face's records in tag order, swaps in a generated name table and writes a directory
- * whose offsets are shifted by the head's length. InPlace and CopyTo then treat that head and the
- * file's bytes as one continuous range, split at head_.size(). The view only borrows the file's
- * bytes, so they must outlive it.
+ * whose offsets are shifted by the head's length. The generated table's checksum is computed here;
+ * the other records keep the checksums the file gives them. InPlace and CopyTo then treat that head
+ * and the file's bytes as one continuous range, split at head_.size(). The view only borrows the
+ * file's bytes, so they must outlive it.
  */
 #include "standalone_face.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,28 @@
   Put16(b, static_cast<std::size_t>(v & 0xFFFF));
 }
 
+// The checksum a directory record holds for its table: the sum, modulo 2^32, of the table's
+// big-endian 32-bit words. A last word cut short counts as if zero bytes filled it up.
+constexpr std::uint32_t Checksum(sfnt::Bytes table) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The four bytes of a word are shifted by 24, 16, 8 and 0 bits.
+    sum += std::uint32_t{table[i]} << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+// The first two words wrap round to 2, and the lone last byte counts as 0x01000000.
+static_assert(Checksum(std::array<std::uint8_t, 9>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3, 1}) == 0x01000002);
+
+// One record of the directory, kTableRecord bytes long, for a table that starts at byte `at` of
+// the view. The tag, checksum and length are the record's own.
+void PutRecord(std::vector<std::uint8_t>& b, const sfnt::TableRecord& record, std::uint64_t at) {
+  Put32(b, record.tag);
+  Put32(b, record.checksum);
+  Put32(b, at);
+  Put32(b, record.bytes.size());
+}
+
 // The `name` table of the view: four Windows US-English names in UTF-16,
 // records in the order the format asks for (by name ID here).
 std::vector<std::uint8_t> NameTable() {
@@ -45,7 +69,7 @@
     Put16(table, 3), Put16(table, 1), Put16(table, 0x409), Put16(table, id);
     Put16(table, 2 * text.size()), Put16(table, at);
     // Lengths and offsets count bytes, two per character: the offsets run 0, 8, 22, 30, and the
-    // whole table takes 92 bytes.
+    // whole table takes 92 bytes, which Checksum adds up as 23 full words.
     at += 2 * text.size();
   }
   for (const auto& [id, text] : names) {
@@ -74,10 +98,13 @@
     if (const auto record = face.Record(index)) records.push_back(*record);
   }
   const std::vector<std::uint8_t> name = NameTable();
-  // Keeps the records sorted by tag. The empty bytes are a placeholder; the directory loop below
-  // takes this table's offset and length from name.
+  // The generated table's record. Its bytes lie in name and not in file, so the directory loop
+  // below takes the offset from name_at. The names are the same for every face, and so is the
+  // checksum: 0x03D61426.
+  const sfnt::TableRecord name_record{sfnt::kNameTag, Checksum(name), name};
+  // Keeps the records sorted by tag.
   records.insert(std::ranges::upper_bound(records, sfnt::kNameTag, {}, &sfnt::TableRecord::tag),
-                 sfnt::TableRecord{sfnt::kNameTag, 0, {}});
+                 name_record);
 
   const std::size_t tables = records.size();
   const std::size_t name_at = kDirectoryHeader + kTableRecord * tables;
@@ -97,13 +124,13 @@
   Put16(head, tables), Put16(head, search * kTableRecord), Put16(head, selector);
   Put16(head, (tables - search) * kTableRecord);
   for (const auto& record : records) {
-    const bool own_name = record.tag == sfnt::kNameTag;
     // The pointer difference needs record.bytes to point into file, so face must have been read
-    // from these same bytes.
-    const std::uint64_t at =
-        own_name ? name_at : file_at + static_cast<std::size_t>(record.bytes.data() - file.data());
-    Put32(head, record.tag), Put32(head, own_name ? 0 : record.checksum), Put32(head, at);
-    Put32(head, own_name ? name.size() : record.bytes.size());
+    // from these same bytes. The generated table is the exception: it stands in the head, right
+    // behind the directory.
+    const std::uint64_t at = record.tag == sfnt::kNameTag
+                                 ? name_at
+                                 : file_at + static_cast<std::size_t>(record.bytes.data() - file.data());
+    PutRecord(head, record, at);
   }
   head.insert(head.end(), name.begin(), name.end());
   head.resize(file_at, 0);
